Drivers that call CreateEvent, or CreateEventEx without an event group, with the UEFI type EVT_SIGNAL_EXIT_BOOT_SERVICES (0x00000201) are refused by the simulated board. Such an event should be created and notified at exit from boot services, so that drivers using this older form can run here.

BootCreateEvent passes Type straight to Create with a null group, and BootCreateEventEx does the same with the caller's EventGroup. BootEvents accepts only plain and notify-signal events and answers EFI_UNSUPPORTED for other types. A driver that asks for 0x00000201 therefore gets no event, although UEFI defines that type as a notify-signal event belonging to the exit-boot-services group. The board already has that group: SignalExitBootServices signals EFI_EVENT_GROUP_EXIT_BOOT_SERVICES.

I translate the type in BootCreateEvent, where the other differences between the UEFI interface and the host objects are adapted. The request becomes EVT_NOTIFY_SIGNAL with that group, so BootEvents needs no second way to signal an exit. Its checks on the notify function and the TPL also apply to the translated request. I compare the whole value instead of testing bits, because 0x00000201 includes the EVT_NOTIFY_SIGNAL bit 0x00000200 and a bit test could catch ordinary events.

The comment on BootCreateEventEx says that a null EventGroup makes it the same request as BootCreateEvent. To keep that true, I forward the null case to BootCreateEvent instead of repeating the translation. When the caller does name a group, the type goes to Create unchanged, so 0x00000201 combined with an explicit group is still refused. That fits UEFI, which does not allow the two together.

With Type 0x00000201, TPL_CALLBACK and a valid notify function, CreateEvent returns EFI_UNSUPPORTED under the present code. Under the new code it returns EFI_SUCCESS, and the function runs when the group is signalled. With Type 0x00000200, Create receives the same arguments as before, with a null group. A test should create the event through both table entries, call SignalExitBootServices and expect one notification for each event. It should also check that a plain 0x00000200 event is not notified by that signal, and that 0x00000201 with an explicit group still fails.

@@ -29,6 +29,10 @@
 
 // Boot services.
 
+// The older way to ask for a notification at ExitBootServices: an event type of its own instead of
+// an event group. It contains the EVT_NOTIFY_SIGNAL bit, so it is compared as a whole value.
+constexpr UINT32 EVT_SIGNAL_EXIT_BOOT_SERVICES = 0x00000201;
+
 EFI_STATUS EFIAPI BootAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer)
 {
     return Here().Pool().Allocate(PoolType, Size, Buffer);
@@ -39,14 +43,23 @@
 EFI_STATUS EFIAPI BootCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID* NotifyContext,
                                   EFI_EVENT* Event)
 {
+    // BootEvents knows groups but not this type, so the event joins the group that stands for it.
+    if (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES) {
+        return Here().Events().Create(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext,
+                                      &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, Event);
+    }
     return Here().Events().Create(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
 }
 
 // The const_cast only bridges the two signatures, since the event record stores a plain VOID* for
-// its notify function. A null EventGroup makes this the same request as BootCreateEvent.
+// its notify function. A null EventGroup makes this the same request as BootCreateEvent, including
+// its translation of EVT_SIGNAL_EXIT_BOOT_SERVICES. UEFI does not allow that type with a group.
 EFI_STATUS EFIAPI BootCreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                     const VOID* NotifyContext, const EFI_GUID* EventGroup, EFI_EVENT* Event)
 {
+    if (EventGroup == nullptr) {
+        return BootCreateEvent(Type, NotifyTpl, NotifyFunction, const_cast<VOID*>(NotifyContext), Event);
+    }
     return Here().Events().Create(Type, NotifyTpl, NotifyFunction, const_cast<VOID*>(NotifyContext), EventGroup,
                                   Event);
 }
